Rework how a legacy project snapshot is read and judged, so that each decision sits in one place. Today the fallback to the older single file is taken at two separate points in the middle of reading the generations. The rules that tell a project root claim from an archive claim are tangled with the texts passed to the path comparison. That makes a rule about who may take over a directory hard to check or extend. Callers must notice nothing: the same directories are accepted, and refusals keep their wording and their order.

This code answers one question: may a project take over an older directory that carries only a snapshot? The behaviour looks right to me as it stands, but the shape does not show it. Two decisions matter most here: which bytes speak for the directory, and which recorded path has to match. Both are spread through functions that also do other work.

I start with the bytes. `read_latest_project_snapshot_bytes` calls `lstat` on the snapshots directory and returns `read_compatibility_snapshot(dir, label)` on `ENOENT`. Further down, it returns the same call again when `newest` is null. These are two spellings of one rule: without any generation, the older file is asked. To confirm that no other path reaches the older file, a reader has to follow every early return in between.

That confirmation matters because the opposite mistake is quiet. If an unreadable generation ever led to the older file, a stale record could decide the claim. The existing comment on `EACCES` says as much. I want the structure to carry this rule, so that it does not depend on two returns staying in step.

So I make the generation reader a function of its own, `read_newest_generation`, with three outcomes: bytes, an empty optional, or an error. An empty optional means that the snapshots directory is missing or has no generation to choose. `read_latest_project_snapshot_bytes` then becomes short. `TRY` passes an error straight on, a value is returned, and only an empty optional goes to `read_compatibility_snapshot`.

One detail needs care here, because an empty file and an absent file must not be confused. If the newest generation is read as zero bytes, the optional holds an empty string, and `if (generation)` tests whether the optional is engaged, not whether the text is empty. The empty string is therefore returned and the older file stays out of it, exactly as under the present `return std::optional<std::string>(...)`.

The second decision is the recorded path. `require_same_directory` takes five parameters, and three of them are `std::string_view` texts: two labels and the refusal for differing paths. Swapping two of those at a call compiles without complaint and shows the user a wrong message. The two calls at the end of `require_matching_legacy_project_snapshot` differ only in the path and these texts, yet the archive rules sit between them.

I gather the path and its three texts into a small struct, `RecordedDirectory`, filled with designated initialisers so that each text is named where it is written. A function `recorded_directory` takes the identity and the kind and returns that struct or a refusal. The comparison then takes the struct and the directory at hand. The matching function ends with two plain steps: find what the record names for this kind, then require that it is this directory.

I considered two separate functions, one per kind, each running its own comparison. That would keep the labels close to their use, but it would repeat the requirement that both sides exist, and that requirement should stay in one place. I also considered a static table indexed by the kind. The archive case has two conditions on the identity before it has a path at all, so a table would still need code beside it. A function that returns the struct covers both cases without that split.

Order is the part I must not disturb, since a refusal's text is what the user sees. For an archive, the status is tested first, then the presence of `archive_path`, then the recorded directory, then the directory at hand, and last the components. `recorded_directory` keeps the first two in that order and returns before any path is looked at. `require_same_directory` keeps the remaining three. The comparison of `identity->id` with `project_id` still comes before all of this.

Take an archive claim by `p1` on a directory whose newest record is `{"id":"p1","status":"active","archivePath":"/srv/a"}`. Under the present lines the id matches, the status is not `archived`, and the answer is "旧归档快照没有成功归档状态，不能自动认领非空目录". Under the new lines `recorded_directory` returns that same text, and `TRY` hands it back before `/srv/a` is examined. If the status is `archived` and `archivePath` is absent, both versions answer "旧归档快照缺少归档路径，不能自动认领非空目录".

For the reader, take a directory with an empty snapshots directory and a valid older file. At present `newest` is null and the older file is read from inside the function while `generations` is still alive. Afterwards `read_newest_generation` returns an empty optional, `generations` is destroyed, and then the same file is read with the same label. The only difference is that the snapshots directory is released slightly earlier, and the older file's bytes do not depend on it. A missing snapshots directory ends in the same read, while `EACCES` from `lstat` still comes back as the `Io` error.

The adoption and ownership code calls the two public functions with a directory, a project id and a kind, or with a label, so their signatures stay as they are. Tests should pin down the points where the steps meet: a missing and an empty snapshots directory both reach the older file, a damaged newest generation does not, and an archive record with the wrong status and no path is refused for its status. For each kind, a record naming another existing directory should produce that kind's own text. I also bring the opening comment into line, since choosing the recorded path is now a step of its own.

@@ -2,9 +2,9 @@
  * Reads the project record an older directory carries and decides whether that record entitles a
  * project to take the directory over. Bytes come from the newest generation in the snapshots
  * directory, or from the single compatibility file when there is no generation to read. They are
- * parsed strictly into a few identifying members, then the project id is compared, and last the
- * recorded path with the directory at hand. Each step can only refuse or pass on to the next, and
- * no state is kept between calls.
+ * parsed strictly into a few identifying members, then the project id is compared, then the path
+ * recorded for the kind of claim is picked out, and last that path is compared with the directory
+ * at hand. Each step can only refuse or pass on to the next, and no state is kept between calls.
  */
 #include "core/ownership/legacy_project_snapshot.hpp"
 
@@ -30,16 +30,43 @@
     return read_small_file_beneath(dir, kCompatibilitySnapshot, label, kCompatibilitySnapshotLimit);
 }
 
+// The path a snapshot records for one kind of claim, with the texts its refusals use.
+struct RecordedDirectory {
+    std::filesystem::path path;
+    std::string_view recorded_label;  // names the recorded directory
+    std::string_view dir_label;       // names the directory at hand
+    std::string_view differs;         // the whole refusal when the two are not the same
+};
+
+// Picks what `identity` records for `kind`, or refuses when it records no such directory. Looks
+// at the snapshot's members only, never at the file system.
+Result<RecordedDirectory> recorded_directory(const LegacyProjectIdentity& identity, LegacySnapshotKind kind)
+{
+    if (kind == LegacySnapshotKind::ProjectRoot)
+        return RecordedDirectory{.path = identity.root_path,
+                                 .recorded_label = "旧项目快照记录的目录",
+                                 .dir_label = "项目目录",
+                                 .differs = "旧项目快照记录的路径与当前目录不一致，不能自动认领"};
+    // A missing status was left empty by the parser and is refused here as well, so an archive
+    // path alone never proves a finished archive.
+    if (identity.status != "archived")
+        return AppError::other("旧归档快照没有成功归档状态，不能自动认领非空目录");
+    if (!identity.archive_path)
+        return AppError::other("旧归档快照缺少归档路径，不能自动认领非空目录");
+    return RecordedDirectory{.path = *identity.archive_path,
+                             .recorded_label = "旧归档快照记录的目录",
+                             .dir_label = "实际归档目录",
+                             .differs = "旧归档快照记录的路径与当前归档目录不一致"};
+}
+
 // Both sides must exist as real directories before they are compared, so a snapshot recording a
 // path that has since gone is refused even when its project id matches.
-Result<void> require_same_directory(const std::filesystem::path& recorded, std::string_view recorded_label,
-                                    const std::filesystem::path& dir, std::string_view dir_label,
-                                    std::string_view differs)
+Result<void> require_same_directory(const RecordedDirectory& recorded, const std::filesystem::path& dir)
 {
-    auto recorded_canonical = TRY(require_existing_real_directory(recorded, recorded_label));
-    auto dir_canonical = TRY(require_existing_real_directory(dir, dir_label));
+    auto recorded_canonical = TRY(require_existing_real_directory(recorded.path, recorded.recorded_label));
+    auto dir_canonical = TRY(require_existing_real_directory(dir, recorded.dir_label));
     if (!same_path_components(recorded_canonical.native(), dir_canonical.native()))
-        return AppError::other(std::string(differs));
+        return AppError::other(std::string(recorded.differs));
     return {};
 }
 
@@ -61,18 +88,21 @@
     return identity;
 }
 
-Result<std::optional<std::string>> read_latest_project_snapshot_bytes(const std::filesystem::path& dir,
-                                                                      std::string_view label)
+namespace {
+
+// The bytes of the newest generation, or nothing when there is no generation to choose. One that
+// exists but cannot be read is an error, never nothing.
+Result<std::optional<std::string>> read_newest_generation(const std::filesystem::path& dir, std::string_view label)
 {
     auto snapshots = dir / kProjectSnapshotsDirectory;
     struct stat info {};
     // lstat does not follow a link, so a symbolic link in place of the snapshots directory fails
-    // the directory test below. Only ENOENT leads to the older file; another error, such as
-    // EACCES, is returned, because newer generations might exist that could not be seen.
+    // the directory test below. Only ENOENT means that there is no generation; another error, such
+    // as EACCES, is returned, because generations might exist that could not be seen.
     if (::lstat(snapshots.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return AppError::io(errno);
-        return read_compatibility_snapshot(dir, label);
+        return std::optional<std::string>{};
     }
     if (!S_ISDIR(info.st_mode))
         return AppError::other("项目快照版本目录不是安全的普通目录");
@@ -81,13 +111,24 @@
     ProjectSnapshotGenerations generations(std::move(guard));
     auto candidates = TRY(generations.candidates(label));
     const auto* newest = newest_project_snapshot_generation(candidates);
-    // A snapshots directory without a generation to choose counts as having none, so the older
-    // single file still gets its say.
     if (!newest)
-        return read_compatibility_snapshot(dir, label);
+        return std::optional<std::string>{};
     // Only the newest generation speaks for the directory: an older one may name a state the
     // project has since left.
     return std::optional<std::string>(TRY(generations.read(*newest, label)));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_latest_project_snapshot_bytes(const std::filesystem::path& dir,
+                                                                      std::string_view label)
+{
+    // A missing snapshots directory and one without a generation count the same: only then does
+    // the older single file get its say.
+    auto generation = TRY(read_newest_generation(dir, label));
+    if (generation)
+        return generation;
+    return read_compatibility_snapshot(dir, label);
 }
 
 Result<void> require_matching_legacy_project_snapshot(const std::filesystem::path& dir, std::string_view project_id,
@@ -103,17 +144,8 @@
         return AppError::other("旧项目快照损坏，不能自动认领目录");
     if (identity->id != project_id)
         return AppError::other("目录内的旧项目快照属于另一个项目");
-    if (kind == LegacySnapshotKind::ProjectRoot)
-        return require_same_directory(identity->root_path, "旧项目快照记录的目录", dir, "项目目录",
-                                      "旧项目快照记录的路径与当前目录不一致，不能自动认领");
-    // A missing status was left empty by the parser and is refused here as well, so an archive
-    // path alone never proves a finished archive.
-    if (identity->status != "archived")
-        return AppError::other("旧归档快照没有成功归档状态，不能自动认领非空目录");
-    if (!identity->archive_path)
-        return AppError::other("旧归档快照缺少归档路径，不能自动认领非空目录");
-    return require_same_directory(*identity->archive_path, "旧归档快照记录的目录", dir, "实际归档目录",
-                                  "旧归档快照记录的路径与当前归档目录不一致");
+    auto recorded = TRY(recorded_directory(*identity, kind));
+    return require_same_directory(recorded, dir);
 }
 
 }  // namespace kelvarin::core
